When the watched folder is deleted or renamed away, the watch gives up on it for good. Even if a folder stands at the same path again, the generation number keeps moving whenever it is asked for, so the refresh loop can no longer sleep and readers can no longer keep what they read.

Once the folder is back at its path, the watch should resume: the number should settle and then move when the named files change. While the folder is missing, the number must keep moving as it does today. A folder lost by an unmount should also keep today's behaviour.

The event loop sets `lost_` when the folder's own watch reports `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, and the comment there says that nothing in the folder can be watched from then on. After the loop, the return statement increments `generation_` once more if `lost_` is set. None of these lines clears the flag, so one replacement of the folder probably costs the watch its use until the object is destroyed.

That is safe but expensive. The refresh loop waits only while `changes.generation() == seen`, and a number that moves on each call never satisfies that. Restoring a data folder from a copy, or renaming it away and back, is enough to get there, although the path is perfectly watchable again afterwards.

`start()` already does what a recovery needs: it adds the folder's watch with `IN_ONLYDIR`, returns false if that fails, and then calls `watch_files()`. So I call it again from `drain()` while `lost_` is set, after the queue has been read. The alternative is to watch the parent folder for the name to reappear, but that brings events about unrelated siblings and needs an answer for a parent that disappears too. Trying the path again costs one failing system call per drain, and only while the folder is missing.

Take a folder that is deleted and created again before the next call, with `generation_` at 7 when the event loop ends. Under the present lines it goes to 8, `lost_` is set, and the caller gets 9; the following drain finds `lost_` still set and moves the number again. Under the new lines `start()` succeeds, `generation_` goes to 8, `lost_` is cleared and the caller gets 8, which can then stand until something happens. If the path is still empty, `start()` fails and the caller gets 9, exactly as now.

The order of the last steps matters, because `lost_` and `generation_` are atomics and are probably read elsewhere without the lock. The watches must be in place first, then the number moves, and only then may `lost_` become false. If the flag were cleared before the increment, another thread could accept the old number although a file had changed while nothing was watching it.

A renamed folder needs extra care, because its inotify watch follows it to the new place, and so do the watches on the files in it. If they stayed, writes in the old folder would keep moving the number for the new one. I therefore remember the file watches in a `std::set<int>` and remove them together with the folder's watch when the loss is noticed. `IN_IGNORED` erases an entry, so files that are replaced again and again do not make the set grow.

Removing a watch queues an `IN_IGNORED` event of its own. If I did that after the read loop, the number would move once more for no reason right after the recovery. Doing it inside the loop lets the next `read` take those events. Setting `folder_watch_` to -1 at the same moment means that later events for the old descriptor no longer match, so they cannot mark the new folder as lost. An overflow event also carries -1 as its descriptor, but its mask has none of the three bits that signal a loss.

Unmounting is the one loss where trying again would be wrong. The mount point usually still exists as an empty directory underneath, so `start()` would succeed on it, and a later mount over it would give that directory no event. The number would then stand still while the real files change, which breaks the promise of `ChangeSignal`. The kernel sends `IN_UNMOUNT` without being asked, ahead of `IN_IGNORED`, so I record it in `unmounted_` and never retry after it. Such a watch stays lost, as it does today.

`watch_files()` now runs separately only when the folder is not lost, since a successful `start()` has already called it. The comment that says the folder's own watch stays for the watch's life becomes false and needs rewording, as does the one in the event loop. The new fields need no atomics: `drain()` changes them under the lock, and the first `start()` happens before anyone else has the object.

Tests should delete and recreate the folder, check that two successive calls then give equal numbers, and check that a write to a named file moves the number. A second case should rename the folder away, put a new one at the path, and check that a write in the old folder leaves the number alone. There is already a check that two successive calls differ; it is probably the one for a missing folder, and I still have to confirm that it leaves the path empty.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/folder_watch.h"
 
@@ -33,6 +34,8 @@
     ::close(poke_);
   }
 
+  // Places the watches of the folder and of its files: once before the first use, and again
+  // from drain() when a lost folder may be back. False if the folder cannot be watched.
   bool start() {
     folder_watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), folder_events | IN_ONLYDIR);
     if (folder_watch_ < 0) return false;
@@ -64,11 +67,23 @@
   }
 
  private:
-  // The folder's own watch stays for the watch's life; a file's watch follows the file, so a
-  // file created, or renamed in, at a watched name gets a watch of its own.
+  // The folder's own watch stays until the folder leaves its path; a file's watch follows the
+  // file, so a file created, or renamed in, at a watched name gets a watch of its own.
   void watch_files() {
-    for (const auto& name : names_)
-      ::inotify_add_watch(inotify_, (folder_ / name).c_str(), file_events);
+    for (const auto& name : names_) {
+      const int watch = ::inotify_add_watch(inotify_, (folder_ / name).c_str(), file_events);
+      if (watch >= 0) file_watches_.insert(watch);
+    }
+  }
+
+  // Drops every watch placed so far. A folder that was renamed away takes its watches along,
+  // and what happens there no longer concerns the path. Watches that the kernel has already
+  // removed only make the call fail.
+  void unwatch() {
+    ::inotify_rm_watch(inotify_, folder_watch_);
+    folder_watch_ = -1;
+    for (const int watch : file_watches_) ::inotify_rm_watch(inotify_, watch);
+    file_watches_.clear();
   }
 
   // Reads every queued event. The number moves before the read, so that a caller who finds
@@ -85,15 +100,26 @@
       for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW)) renamed_in = true;
-        // The folder itself went away: nothing it holds can be watched from now on.
+        if (event->mask & IN_IGNORED) file_watches_.erase(event->wd);
+        // The directory under a mount point is another folder, and a later mount over it
+        // gives no event: after an unmount the path is not tried again.
+        if (event->wd == folder_watch_ && (event->mask & IN_UNMOUNT)) unmounted_ = true;
+        // The folder itself went away: its path is tried again once the queue is read. The
+        // old watches go now, so that this loop also reads the events their removal queues.
         if (event->wd == folder_watch_ &&
-            (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
+            (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
           lost_ = true;
+          unwatch();
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
-    if (renamed_in) watch_files();
+    const bool back = lost_ && !unmounted_ && start();
+    if (renamed_in && !lost_) watch_files();
     ++generation_;
+    // Only after the number has moved: a caller who finds the folder no longer lost must not
+    // be given a number from before its new watches.
+    if (back) lost_ = false;
     poke();
     return lost_ ? ++generation_ : generation_.load();
   }
@@ -107,7 +133,10 @@
   const int inotify_, poke_;
   const std::filesystem::path folder_;
   const std::vector<std::string> names_;
+  // Changed by the first start(), then only under mutex_.
   int folder_watch_ = -1;
+  std::set<int> file_watches_;
+  bool unmounted_ = false;
   std::mutex mutex_;
   std::atomic<std::uint64_t> generation_{0};
   std::atomic<bool> lost_{false};
